In the registry tests, the two-writer test and the killed-writer test fork writer processes and then make fatal assertions before those writers have been waited for. When such an assertion fails, the test returns at once and its writers stay behind, still writing to the store or left as zombies while the temporary folder is being removed. A single failure can therefore disturb later tests and leave a busy process on the machine. A writer that these two tests start should be gone and reaped by the time its test ends, whether the test passes or an assertion stops it.

Both tests that call fork directly keep the child as a bare pid_t. Nothing owns that number: the child is ended and reaped only if control reaches the right kill or waitpid call. A googletest ASSERT macro returns from the test body when it fails, so each fatal assertion between the fork and the matching waitpid is a way out that abandons a running process.

The killed-writer test is the worse case. After the fork the parent opens the root and asserts that GetValue for "Large" gives S_OK. If it gives E_FAIL instead, the function returns there and never reaches the kill call with SIGKILL. The comment says that the writer goes on until it is killed, and the child calls SetBinary inside a loop that probably has no other end. That process would keep rewriting a large value long after the test has been reported as failed.

The two-writer test has the same hole in three places. If the second fork returns -1, ASSERT_GE leaves the test with the first writer unwaited. In the waiting loop, a failed waitpid or a failed WIFEXITED check for the first child returns before the second child is waited for. Take a first writer that crashes with SIGSEGV: WIFEXITED is false, the test returns, and under the present lines the second writer carries on with its 150 values while the fixture is torn down and its folder probably deleted underneath it.

The cause is missing ownership, so I want an object whose destructor does the cleaning up. WriterProcess holds one child number. Its destructor sends SIGKILL and then waits, and because a failed ASSERT is an ordinary return, the destructor runs on that path too. In the SIGSEGV example, the first writer has already been reaped by Wait, so its wrapper does nothing more, while the second wrapper kills and reaps its child before the test body is left.

I considered turning the fatal assertions into EXPECT checks so that control always reaches the waiting code. That would weaken the tests, because what follows makes no sense once the writer or the value is missing, and the next assertion somebody adds would open the hole again. StartChild and WaitForChild from the test support header do not solve it either: they start and wait for a child, but they own nothing between the two calls, and WaitForChild folds death by a signal into -1, whereas the killed-writer test needs the raw status for WIFSIGNALED.

The number itself needs care. kill with -1 signals every process the user may signal, and a child number that has been reaped can be given to an unrelated process. Kill therefore acts only when m_child is greater than 0, and Wait sets m_child to -1 as soon as waitpid has returned the child. If waitpid fails, the number is kept, so the destructor still tries again. The two-writer test keeps its wrappers in a vector, which moves elements when it grows. The move constructor leaves -1 in the source through std::exchange, so a moved-from wrapper neither kills nor waits, and that is why utility has to be included.

Fork also copies the parent's memory, including any wrappers that exist at that moment. When the second writer is forked, its copy of the vector already holds the first writer's number. If that copy were destroyed, the second writer would kill its sibling. WriteValues is marked noreturn and is expected to leave through _exit, which runs no destructors of the caller, so this does not happen. It is worth stating in the comment beside the call, since the safety of the arrangement now depends on it. In the killed-writer test, the wrapper is made after the child's branch, so the child has no copy at all.

In that test I construct the wrapper before the root is opened, so it already covers the GetValue assertion. Being declared earlier than root and value, it is also destroyed after them, but still inside the test body and so before the fixture is taken down. On the normal path, Kill sends the same SIGKILL at the same point and Wait fills the same status, so the WIFSIGNALED check judges what it judges today.

The existing checks keep their strength. Wait returns true only when waitpid returns the child's own number, which is exactly the condition the present ASSERT_EQ lines test, and the assertions on the status still follow it.

In a passing run the writers are reaped by an explicit Wait, so the cleaning-up path in the destructor would go untested. A small test should pin it down: it forks a child that only calls pause, lets a wrapper for it go out of scope, and then asks waitpid for that child with WNOHANG. A child that was still running would give 0, and an unreaped zombie would give its own number. Only a child that has been killed and reaped gives -1, which is the value to expect.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -478,6 +479,56 @@
     EXPECT_EQ(root->GetName(nullptr), E_INVALIDARG);
 }
 
+// A forked writer that does not outlive the test that started it: a writer not yet waited for is
+// killed and reaped when its wrapper goes, also when a failed assertion leaves the test early.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t child) : m_child(child) {}
+    // Movable, for a vector; the wrapper moved from holds no child.
+    WriterProcess(WriterProcess&& other) noexcept : m_child(std::exchange(other.m_child, -1)) {}
+    WriterProcess& operator=(WriterProcess&&) = delete;
+    ~WriterProcess()
+    {
+        Kill();
+        int ignored = 0;
+        Wait(ignored);
+    }
+    // Does nothing once the child is reaped: its number may belong to another process by then.
+    void Kill() const
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+        }
+    }
+    // Waits for the child's end and fills status as waitpid does; false when that fails.
+    bool Wait(int& status)
+    {
+        if (m_child <= 0 || ::waitpid(m_child, &status, 0) != m_child) {
+            return false;
+        }
+        m_child = -1;
+        return true;
+    }
+
+private:
+    // -1 once the child is reaped or handed to another wrapper.
+    pid_t m_child;
+};
+
+TEST(WriterProcessTest, AWriterNotWaitedForIsKilledAndReaped)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    { const WriterProcess writer(child); }
+    // A running child would give 0 and a zombie its number; -1 means that no such child is left.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 // A child process that writes count values named prefix + i (each its own number) below the key,
 // creates sub-keys that the other writer creates too, and ends with 0 when every write succeeded.
 [[noreturn]] void WriteValues(const std::string& prefix, int count)
@@ -513,19 +564,20 @@
         ASSERT_NO_FATAL_FAILURE(Create(u"Shared", shared));
     }
     constexpr int Count = 150;
-    std::vector<pid_t> children;
+    std::vector<WriterProcess> writers;
     for (const char* prefix : {"first-", "second-"}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // WriteValues never returns, so the child never goes on into the parent's loop.
+        // WriteValues never returns, so the child never goes on into the parent's loop, and its
+        // copy of writers is never destroyed, which would kill the other writer.
         if (child == 0) {
             WriteValues(prefix, Count);
         }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
+        writers.emplace_back(child);
+    }
+    for (WriterProcess& writer : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(writer.Wait(status));
         // A writer that crashed fails here, before its exit code is checked.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -621,6 +673,8 @@
             value->SetBinary(bytes);
         }
     }
+    // Made before the first assertion below, so that a failure there ends the writer too.
+    WriterProcess writer(child);
     // Wait for the first complete value, let the writer go on a while, then kill it.
     OpenKey root(Root());
     CComPtr<IRegValue> value;
@@ -633,9 +687,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(child, SIGKILL);
+    writer.Kill();
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writer.Wait(status));
     // The child must have died from the signal, not have ended by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
 
